Shared access through CKTPRWCriticalSection costs more than it should. A thread with no other shared holds builds a map on the heap for its first EnterRead and destroys it again in the matching LeaveRead. The building also happens while the internal spin lock is held, so other threads wait on the allocator. If no TLS index could be allocated, the hold is not recorded at all.

Ordinary shared holds should need no heap memory and should be recorded without that dependency. Heap work should stay outside the spin lock, and nested holds should be handed over in one step. Locking semantics must stay the same.

EnterRead has two jobs: it notes in a per-thread table that this thread has one more shared hold on this lock, and it raises the lock's own reader count. The second job is one or two interlocked operations. The first is where the cost sits, because the table is a CMap that exists only while the thread has at least one shared hold somewhere.

Take a thread with no shared holds that calls EnterRead on lock A and then LeaveRead. Under the present lines ThreadReadHolds(true) finds a null TLS value, allocates a ReadHolds map and stores it. Then ++(*pHolds)[this] makes the map allocate its bucket array of 17 pointers and one node. LeaveRead looks A up, sees the count drop from 1 to 0, removes the key, finds the map empty and deletes it. That is three allocations and three frees for one uncontended shared hold, and the next one starts again from nothing.

The placement makes it worse. EnterRead takes CKTPSpinLockGuard on m_spin before it touches the table, so all three allocations run with the spin lock held. The comment on the back-off class says that waits sleep for a growing time, so a second reader that arrives in that window probably sleeps for a timer tick or more because of someone else's allocator call. The table belongs to the calling thread alone, so nothing about it needs m_spin.

There is also a quiet failure. When TlsAlloc returns TLS_OUT_OF_INDEXES, ThreadReadHolds returns null, and EnterRead counts the reader without recording whose hold it is. GetThreadReadCount then answers 0 for a thread that does hold the lock. The exclusive path probably relies on that number to avoid waiting for its own shared holds, so an answer of 0 there is dangerous. The index is also filled in by a dynamic initialiser, which is sound only if no lock is used by an earlier static initialiser in another translation unit.

I want the table to live in the thread's own storage. A thread rarely reads many locks at the same moment, so a small array of lock and count pairs covers the ordinary case, and a linear scan over at most eight entries is cheap. I make ReadHolds a small class with eight slots and declare one thread_local instance, t_readHolds. Its members all have constant initialisers and it has no destructor of its own, so it needs no initialisation order and stays usable in exit-time destructors. The present comment asks for that last property explicitly.

The obvious smaller step is to keep the map and simply not delete it when it becomes empty. That removes most of the churn, but then every thread that has ever read a lock leaves a map behind when it ends, unless something frees it at thread end. The platform's CThreadLocal would do that, but a static holder destroys its objects at process end, which conflicts with locks used by exit-time destructors. It would also still allocate on a thread's first shared hold. Plain thread_local data avoids both problems.

Eight slots must not become a limit on correctness, so I keep the CMap as overflow. It is created when a thread reads a ninth distinct lock while the other eight are still held, and deleted when its last entry goes, which is the present lifetime rule applied to a rare case. If a thread ends while it still has holds in the overflow map, that map is leaked, as the whole map is today. A thread in that state has already broken the pairing of EnterRead and LeaveRead.

The subtle case is a lock that lives in the map when a slot becomes free. Suppose locks 1 to 8 fill the slots and lock 9 is in the map with count 1, and then lock 3 is released. If a nested EnterRead on lock 9 simply took the free slot, its holds would be split between two places and Count would report only the slot's share. So Add uses a free slot only when Count for that lock is 0; otherwise lock 9 goes from 1 to 2 in the map. Removal from the slots moves the last used slot into the gap, which keeps the scan bounded by m_nUsed.

With the table private to the thread, EnterRead can record the hold first and then call AddReaders(1), which takes m_spin only around the counter update. The order matters for failure too: if the overflow allocation throws, m_nReaders has not been raised, so no reader is counted that will never leave. For the example above, the new lines put A with count 1 into slot 0 and set m_nUsed to 1, and LeaveRead brings m_nUsed back to 0. The heap is not used in either call.

AddReaders and RemoveReaders also work one hold at a time, and AddReaders takes the spin lock once per round. The caller already knows the whole count, so one InterlockedExchangeAdd is enough. What has to be preserved is the moment when m_nNoReaders changes: it becomes 0 when the count rises to 1, and 1 when it falls to 0. I therefore test whether the whole step crosses that boundary, using the previous value that the call returns.

With m_nReaders at 3 and RemoveReaders(3), the present loop passes 2 and 1 and sets m_nNoReaders on reaching 0. The new test sees a previous value of 3, which is above 0, and 3 - 3 is below 1, so it sets the flag once. With another thread also reading, the count goes from 4 to 1 and neither version touches the flag. AddReaders(3) from 0 clears it in both. Comparing for a crossing, not for equality with 0 or n, also gives the loop's result when the count has been unbalanced by a stray release.

LeaveRead keeps its tolerance for a thread that has no recorded hold. Today a failed lookup still leads to RemoveReaders(1), and Remove likewise does nothing for an unknown lock while the reader count still drops. IsWriter() is still checked first in both functions, so a writer's nested shared calls remain no-ops.

A test should pin GetThreadReadCount, or its effect on upgrading if it is not accessible, through nested enters and leaves on one lock. It should then do the same with nine or more locks held at once, release one of the first eight, re-enter the ninth, and unwind everything in mixed order until a second thread can take exclusive access on each lock. A nested reader that upgrades and then leaves the exclusive hold should still block another writer until its last LeaveRead.

@@ -4,28 +4,76 @@
 
 namespace {
 
-// Each thread's shared holds, per lock. Made when a thread takes its first
-// shared hold and deleted when it gives up its last one, so threads that
-// never read a toolkit lock carry nothing.
-using ReadHolds = CMap<const CKTPRWCriticalSection*, const CKTPRWCriticalSection*, LONG, LONG>;
+using ReadHoldMap = CMap<const CKTPRWCriticalSection*, const CKTPRWCriticalSection*, LONG, LONG>;
 
-// Allocated during static initialisation, before any toolkit lock is used;
-// never freed (a lock may be used by exit-time destructors).
-const DWORD g_dwReadHoldsTls = ::TlsAlloc();
+// One thread's shared holds, per lock. The first locks a thread reads at the
+// same time sit in slots inside the object, so the usual shared hold needs no
+// heap. Locks beyond them go to a map, made for the first such lock and
+// deleted when the last one in it is given up.
+class ReadHolds {
+ public:
+  LONG Count(const CKTPRWCriticalSection* pLock) const {
+    const int i = FindSlot(pLock);
+    if (i < m_nUsed) return m_slots[i].nCount;
+    LONG n = 0;
+    if (m_pMore) m_pMore->Lookup(pLock, n);
+    return n;
+  }
 
-ReadHolds* ThreadReadHolds(bool bCreate) {
-  if (g_dwReadHoldsTls == TLS_OUT_OF_INDEXES) return nullptr;
-  auto* pHolds = static_cast<ReadHolds*>(::TlsGetValue(g_dwReadHoldsTls));
-  if (!pHolds && bCreate) {
-    pHolds = new ReadHolds(10);
-    pHolds->InitHashTable(17, FALSE);
-    if (!::TlsSetValue(g_dwReadHoldsTls, pHolds)) {
-      delete pHolds;
-      return nullptr;
+  void Add(const CKTPRWCriticalSection* pLock) {
+    const int i = FindSlot(pLock);
+    if (i < m_nUsed) {
+      ++m_slots[i].nCount;
+    } else if (m_nUsed < kSlots && Count(pLock) == 0) {
+      m_slots[m_nUsed++] = {pLock, 1};
+    } else {
+      // A lock already in the map stays there, even when a slot is free.
+      if (!m_pMore) m_pMore = new ReadHoldMap;
+      ++(*m_pMore)[pLock];
     }
   }
-  return pHolds;
-}
+
+  // Does nothing for a lock the thread has no hold on.
+  void Remove(const CKTPRWCriticalSection* pLock) {
+    const int i = FindSlot(pLock);
+    if (i < m_nUsed) {
+      if (--m_slots[i].nCount == 0) m_slots[i] = m_slots[--m_nUsed];
+      return;
+    }
+    const LONG n = Count(pLock);
+    if (n > 1) {
+      (*m_pMore)[pLock] = n - 1;
+    } else if (n == 1) {
+      m_pMore->RemoveKey(pLock);
+      if (m_pMore->IsEmpty()) {
+        delete m_pMore;
+        m_pMore = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    const CKTPRWCriticalSection* pLock;
+    LONG nCount;
+  };
+  static constexpr int kSlots = 8;
+
+  // The lock's slot, or m_nUsed when it has none.
+  int FindSlot(const CKTPRWCriticalSection* pLock) const {
+    int i = 0;
+    while (i < m_nUsed && m_slots[i].pLock != pLock) ++i;
+    return i;
+  }
+
+  Slot m_slots[kSlots] = {};
+  int m_nUsed = 0;
+  ReadHoldMap* m_pMore = nullptr;
+};
+
+// Constant-initialised and without a destructor, so a lock may be used by
+// static initialisers and by exit-time destructors.
+thread_local ReadHolds t_readHolds;
 
 // Waits with a growing sleep: a short wait stays short, a long one polls
 // about once a second. The delay is not reset between attempts.
@@ -66,46 +114,31 @@
 }
 
 void CKTPRWCriticalSection::AddReaders(LONG n) {
-  for (LONG i = 0; i < n; ++i) {
-    CKTPSpinLockGuard guard(m_spin);
-    if (::InterlockedIncrement(&m_nReaders) == 1) ::InterlockedExchange(&m_nNoReaders, 0);
-  }
+  CKTPSpinLockGuard guard(m_spin);
+  const LONG nBefore = ::InterlockedExchangeAdd(&m_nReaders, n);
+  if (nBefore < 1 && nBefore + n >= 1) ::InterlockedExchange(&m_nNoReaders, 0);
 }
 
 void CKTPRWCriticalSection::RemoveReaders(LONG n) {
-  for (LONG i = 0; i < n; ++i)
-    if (::InterlockedDecrement(&m_nReaders) == 0) ::InterlockedExchange(&m_nNoReaders, 1);
+  const LONG nBefore = ::InterlockedExchangeAdd(&m_nReaders, -n);
+  if (nBefore > 0 && nBefore - n < 1) ::InterlockedExchange(&m_nNoReaders, 1);
 }
 
 LONG CKTPRWCriticalSection::GetThreadReadCount() const {
-  LONG n = 0;
-  if (ReadHolds* pHolds = ThreadReadHolds(false)) pHolds->Lookup(this, n);
-  return n;
+  return t_readHolds.Count(this);
 }
 
 void CKTPRWCriticalSection::EnterRead() {
   if (IsWriter()) return;
-  CKTPSpinLockGuard guard(m_spin);
-  if (ReadHolds* pHolds = ThreadReadHolds(true)) ++(*pHolds)[this];
-  if (::InterlockedIncrement(&m_nReaders) == 1) ::InterlockedExchange(&m_nNoReaders, 0);
+  // The thread's own record needs no lock; made first, so that a failed
+  // allocation leaves no reader counted.
+  t_readHolds.Add(this);
+  AddReaders(1);
 }
 
 void CKTPRWCriticalSection::LeaveRead() {
   if (IsWriter()) return;
-  if (ReadHolds* pHolds = ThreadReadHolds(false)) {
-    LONG n = 0;
-    if (pHolds->Lookup(this, n)) {
-      if (--n > 0) {
-        (*pHolds)[this] = n;
-      } else {
-        pHolds->RemoveKey(this);
-        if (pHolds->IsEmpty()) {
-          delete pHolds;
-          ::TlsSetValue(g_dwReadHoldsTls, nullptr);
-        }
-      }
-    }
-  }
+  t_readHolds.Remove(this);
   RemoveReaders(1);
 }
 
